The dictation tests follow a session through one phrase and one transcription server. Real dictation goes on for several phrases, and the page can change the server, key and model while a session runs, but a successful change is never exercised. Please cover a session that hears two phrases, and a target that changes while a phrase is being spoken, between two phrases, and while a request is waiting for its answer. Also cover a change refused because of a foreign session id. The tests should show which server receives which phrase, with which credentials, and which transcripts the page gets.

The recordings built in `fixtures()` all share one arrangement: 1000 ms of silence, the phrase once, and 1500 ms of silence. A session fed from any of them has only one phrase to close, upload and report. The `DictationTest` class also owns a single `TranscriptionStub`, so there is no second server that a changed target could point at. Both limits are in the fixture code, and that is where the work has to begin.

Two kinds of mistake could slip through as a result. One is state that survives from the first segment into the second, such as a wrong duration or a transcript paired with the wrong upload. The other is a target that `set_transcription_target` accepts but the session does not use, or uses for a phrase that was already sent. The second matters more to users, because it decides which server gets their speech and their key.

For the audio I want two phrases without another run of the speech tools. `WavData` holds interleaved samples in `bytes`, with the rate, channels and format beside them. Appending the bytes of `mono16` to a copy of itself therefore gives a valid longer recording. The header of `speech.h` also offers `concat_wavs`, which joins files through sox, but that would add another file and another possible failure for something a string append does. I guard the append with a check of `mono16`, because a failed fixture leaves that optional empty and the error text is what `SetUp` reports.

An example shows the timing. If the spoken phrase takes 2400 ms, `mono16` is 4900 ms long and the joined recording is 9800 ms. The first phrase ends at about 3400 ms, and the second begins at about 5900 ms. With the default `hangoverMs` of 700 the first segment ends near 4100 ms, well inside the first half. With a `preRollMs` of 300 the second segment opens near 5600 ms, well inside the second half.

The tests must act at a known point between the phrases, and the WAV source does not deliver in real time by default. Sleeping would be a guess. `ScriptedDevice` already has `hold_at_ms` and a `resume` gate, and `start_held` uses them to stop in the middle of speech. Holding at the duration of `mono16`, which is 4900 ms in the example, stops delivery when the first segment can close and the second phrase has not begun. The test then makes its change and opens the gate.

This use of the hold is the same as in `start_held`, so I put it into one helper in `DictationTest`, `held_mic`, and let `start_held` call it with its 2000 ms. `start_held` also needs to accept options, because one of the new cases starts a session with a language and a prompt. A default argument cannot call the member function `transcribing()`, so the form without arguments becomes a small overload that passes `transcribing()` on. Existing calls of `start_held()` keep their meaning.

The second server becomes a member named `other`, started in `SetUp` next to `stub`. I considered a local variable in each test that needs it. As a member declared before `plugin`, however, it outlives the plugin in the same way as `stub`, even when an assertion ends a test early. The price is one more loopback listener for every test of the fixture, which is small. Its fallback answer is "good morning", while `stub` answers "hello world", so the text alone tells which server answered.

The first new case is the plain one: two phrases and one server, with two scripted answers. After the second transcript the status should report two closed and two transcribed segments. The first segment has to end within the first half of the recording and the second has to start within the second half. Each upload must last as long as its segment event says, and so must the transcript event. The list of states must still be starting, recording, stopping and stopped, so a second phrase does not cause another state.

The second case changes the target at the hold, after the first transcript has arrived. `stub` must then have exactly one request, with the key "secret" and the model "whisper", and `other` exactly one, with "second" and "large". I check the request count on both sides, because a phrase sent to both servers would otherwise go unnoticed. The transcripts must be "hello world" and "good morning", in that order.

The third case changes the target while the first request waits for its answer. The stub can hold an answer until `release()`, so the test waits for the request, sets the new target, checks that no transcript has arrived yet, and releases. The held answer must still reach the page, and only the next phrase may go to `other`. I wait for the first transcript before playing the second phrase, because the test should not depend on whether the consumer would send a second request while the first is pending.

In the middle of speech there are two further cases. A target set while the segment is open must receive that whole phrase, since nothing has been sent yet. `TranscriptionTarget::replace` assigns only the address, key and model, and `SegmentMessage` carries no target, so the consumer probably copies the target when it handles a segment. Language and prompt should therefore stay as the session was started. I pin that with "en" and "Context.", since losing them on a change would be easy to overlook.

The opposite case is a change with the id "dictation-0-0", which belongs to no running session. It must fail with `msg::kNoLongerRunning`, and the phrase must still go to the original server with the original key. Checking the error alone would miss an implementation that replaces the fields first and compares the id afterwards, so I also check that `other` received nothing.

The new cases compare transcripts by text, so I add `texts()` beside `held_mic`, along with a wait for one particular text. Waiting for any transcript event would return at once for the second phrase, because the first event is already recorded. The helper also lets me sharpen `StopFlushesTheOpenSegment`. Today it only requires that one transcript exists, so a session that reported "hello" for the answer "hello world" would pass. Comparing `texts()` with a list holding "hello world" still demands exactly one transcript, and rejects that wrong one.

I leave out a change of target after the first server has refused a phrase. What the consumer does with later segments after such a refusal still has to be checked in its own code, and I do not want a test that fixes a guess. The cases I add rest on the interfaces' stated behaviour, and each waits for an event or a request instead of a period of time.

@@ -1,6 +1,7 @@
 // Dictation sessions end to end inside one process: the plugin's session lifecycle with the WAV
 // source as microphone (espeak-ng speech arranged and converted by sox), the transcription stub
-// on loopback, and a private PulseAudio server for the PortAudio facility.
+// on loopback (and a second one for sessions whose target changes), and a private PulseAudio
+// server for the PortAudio facility.
 
 #include "plugins/quorix-audio/src/commands/vad.h"
 #include "plugins/quorix-audio/src/lib/session.h"
@@ -41,6 +42,7 @@
   std::optional<WavData> mono16;    // 16 kHz mono s16, the same arrangement
   std::optional<WavData> mono8u;    // 8 kHz mono u8
   std::optional<WavData> mono44;    // 44.1 kHz mono s32
+  std::optional<WavData> twice16;   // mono16 two times in a row, for sessions of two phrases
   std::filesystem::path phrase16_path;
   std::string error;
 };
@@ -69,6 +71,12 @@
     x.mono16 = make({16000, 1, "signed-integer", 16, 1000, 1500}, "mono16");
     x.mono8u = make({8000, 1, "unsigned-integer", 8, 1000, 1500}, "mono8u");
     x.mono44 = make({44100, 1, "signed-integer", 32, 1000, 1500}, "mono44");
+    // Joined in memory, since samples of one format simply follow each other. The pause between the
+    // phrases is the silence after the first and the silence before the second.
+    if (x.mono16) {
+      x.twice16 = x.mono16;
+      x.twice16->bytes += x.mono16->bytes;
+    }
     return true;
   }();
   (void)made;
@@ -86,6 +94,9 @@
     // them.
     ASSERT_EQ(fixtures().error, "");
     ASSERT_TRUE(stub.start());
+    ASSERT_TRUE(other.start());
+    // Differs from the answer of the first server, so a transcript shows where it came from.
+    other.set_fallback({.status = 200, .body = R"({"text":"good morning"})"});
     stub.set_fallback({.status = 200, .body = R"({"text":"hello world"})"});
   }
 
@@ -124,13 +135,35 @@
     return d;
   }
 
+  // A microphone that delivers the recording up to `ms` and goes on once its resume gate is opened.
+  std::shared_ptr<ScriptedDevice> held_mic(WavData const& wav, std::uint64_t ms) {
+    auto d = mic(wav);
+    d->hold_at_ms = ms;
+    d->resume = std::make_shared<Gate>();
+    return d;
+  }
+
+  // The texts of the transcripts so far, in the order of their events.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (auto const& t : sink->of(kTranscriptEvent)) out.push_back(t["text"].get<std::string>());
+    return out;
+  }
+
+  // Waits for the transcript with this text; an earlier one with another text does not count.
+  bool wait_for_text(std::string const& text) const {
+    return sink->wait_for(kTranscriptEvent, [&](Json const& p) { return p["text"] == text; });
+  }
+
   // Declared ahead of the plugin because the plugin's spawned work runs on it; members are
   // destroyed in reverse order, so the runtime outlives the plugin.
   utils::Runtime runtime{utils::Runtime::Options{2, 2}};
   std::shared_ptr<WavSourceFacility> facility = std::make_shared<WavSourceFacility>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   TranscriptionStub stub;
-  // Last on purpose: it is destroyed first, while the stub, sink, facility and runtime it works
+  // A second server, the new target of the sessions that change theirs.
+  TranscriptionStub other;
+  // Last on purpose: it is destroyed first, while the stubs, sink, facility and runtime it works
   // with still exist.
   std::unique_ptr<AudioPlugin> plugin;
 };
@@ -339,13 +372,11 @@
   // 1000 ms and the microphone stops delivering at 2000 ms, so a segment is open and no silence
   // can close it. The gate stays shut in these tests, so ending the session must work without
   // further audio.
-  std::string start_held() {
-    auto d = mic(*fixtures().mono16);
-    d->hold_at_ms = 2000;
-    d->resume = std::make_shared<Gate>();
-    facility->add(d, true);
+  std::string start_held() { return start_held(transcribing()); }
+  std::string start_held(DictationOptions const& options) {
+    facility->add(held_mic(*fixtures().mono16, 2000), true);
     make_plugin();
-    auto s = plugin->start_dictation(transcribing());
+    auto s = plugin->start_dictation(options);
     // A function that returns a value cannot use ASSERT, so a failed start is recorded here and
     // gives an empty id below.
     EXPECT_TRUE(s);
@@ -362,11 +393,45 @@
   // Checked without waiting: the segment event must already be there when stop_dictation returns.
   EXPECT_EQ(sink->of(kSegmentEvent).size(), 1u) << "flushed and queued before stop returned";
   ASSERT_TRUE(sink->wait_stopped());
-  EXPECT_EQ(sink->of(kTranscriptEvent).size(), 1u) << "transcribed before the stopped state";
+  EXPECT_EQ(texts(), std::vector<std::string>{"hello world"}) << "transcribed before the stopped state";
   EXPECT_EQ(states().back(), "stopped");
   // The segment ends at the hold position, since the flush closes it where the audio stops and
   // adds no trailing silence.
   EXPECT_EQ(sink->of(kSegmentEvent)[0]["endMs"], 2000);
+}
+
+TEST_F(MidSpeechTest, ATargetSetDuringAPhraseReceivesThatPhrase) {
+  auto options = transcribing();
+  options.language = "en";
+  options.prompt = "Context.";
+  std::string const id = start_held(options);
+  // The segment is still open and nothing has been sent, so the whole phrase goes to the new server.
+  ASSERT_TRUE(plugin->set_transcription_target(id, other.base_url(), "second", "large"));
+  ASSERT_TRUE(plugin->stop_dictation(id));
+  ASSERT_TRUE(sink->wait_stopped());
+  EXPECT_TRUE(stub.requests().empty());
+  ASSERT_EQ(other.requests().size(), 1u);
+  auto const r = other.requests()[0];
+  EXPECT_EQ(r.authorization, "Bearer second");
+  EXPECT_EQ(r.field("model"), std::optional<std::string>("large"));
+  // Only the address, key and model are replaced; these two stay as the session was started.
+  EXPECT_EQ(r.field("language"), std::optional<std::string>("en"));
+  EXPECT_EQ(r.field("prompt"), std::optional<std::string>("Context."));
+  EXPECT_EQ(texts(), std::vector<std::string>{"good morning"});
+}
+
+TEST_F(MidSpeechTest, ARefusedTargetLeavesTheSessionItsOwn) {
+  std::string const id = start_held();
+  auto refused = plugin->set_transcription_target("dictation-0-0", other.base_url(), "second", "large");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, msg::kNoLongerRunning);
+  ASSERT_TRUE(plugin->stop_dictation(id));
+  ASSERT_TRUE(sink->wait_stopped());
+  // The error alone would not show whether the fields had been replaced before the id was checked.
+  EXPECT_TRUE(other.requests().empty());
+  ASSERT_EQ(stub.requests().size(), 1u);
+  EXPECT_EQ(stub.requests()[0].authorization, "Bearer secret");
+  EXPECT_EQ(texts(), std::vector<std::string>{"hello world"});
 }
 
 TEST_F(MidSpeechTest, CancelDiscardsIt) {
@@ -389,6 +454,97 @@
   EXPECT_EQ(facility->streams_closed(), 1);
   ASSERT_TRUE(sink->wait_stopped());
   EXPECT_EQ(states(), (std::vector<std::string>{"starting", "recording", "stopped:cancelled"}));
+}
+
+// A session that hears the phrase twice. The microphone waits between the two, where the first
+// segment can close and the second phrase has not begun, until the test calls play_second.
+class TwoPhraseTest : public DictationTest {
+ protected:
+  std::string start_first() {
+    microphone = held_mic(*fixtures().twice16, fixtures().mono16->duration_ms());
+    facility->add(microphone, true);
+    make_plugin();
+    auto s = plugin->start_dictation(transcribing());
+    EXPECT_TRUE(s);
+    return s ? s->sessionId : "";
+  }
+  void play_second() { microphone->resume->open(); }
+
+  std::shared_ptr<ScriptedDevice> microphone;
+};
+
+TEST_F(TwoPhraseTest, EachPhraseGetsItsOwnSegmentAndTranscript) {
+  stub.script({{.status = 200, .body = R"({"text":"first words"})"},
+               {.status = 200, .body = R"({"text":"second words"})"}});
+  std::string const id = start_first();
+  ASSERT_TRUE(wait_for_text("first words"));
+  EXPECT_EQ(plugin->get_dictation_status().segmentsClosed, 1u);
+  play_second();
+  ASSERT_TRUE(wait_for_text("second words"));
+  auto status = plugin->get_dictation_status();
+  EXPECT_TRUE(status.active);
+  EXPECT_EQ(status.segmentsClosed, 2u);
+  EXPECT_EQ(status.segmentsTranscribed, 2u);
+  ASSERT_TRUE(plugin->stop_dictation(id));
+  ASSERT_TRUE(sink->wait_stopped());
+  EXPECT_EQ(states(), (std::vector<std::string>{"starting", "recording", "stopping", "stopped"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"first words", "second words"}));
+
+  // The times count from the start of the session, so each segment lies in its half of the audio.
+  auto seg = sink->of(kSegmentEvent);
+  ASSERT_EQ(seg.size(), 2u);
+  std::uint64_t const half = fixtures().mono16->duration_ms();
+  EXPECT_LE(seg[0]["endMs"].get<std::uint64_t>(), half);
+  EXPECT_GE(seg[1]["startMs"].get<std::uint64_t>(), half);
+  auto transcripts = sink->of(kTranscriptEvent);
+  auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].problems, std::vector<std::string>{});
+    auto wav = qc::testing::parse_wav(requests[i].wav);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->duration_ms(), seg[i]["durationMs"].get<std::uint64_t>());
+    EXPECT_EQ(transcripts[i]["durationMs"], seg[i]["durationMs"]);
+  }
+}
+
+TEST_F(TwoPhraseTest, ATargetSetBetweenPhrasesReceivesTheSecond) {
+  std::string const id = start_first();
+  ASSERT_TRUE(wait_for_text("hello world"));
+  ASSERT_TRUE(plugin->set_transcription_target(id, other.base_url(), "second", "large"));
+  play_second();
+  ASSERT_TRUE(wait_for_text("good morning"));
+  ASSERT_TRUE(plugin->stop_dictation(id));
+  ASSERT_TRUE(sink->wait_stopped());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"hello world", "good morning"}));
+  // One request on each side: no phrase is sent to both servers.
+  ASSERT_EQ(stub.requests().size(), 1u);
+  ASSERT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(stub.requests()[0].authorization, "Bearer secret");
+  EXPECT_EQ(stub.requests()[0].field("model"), std::optional<std::string>("whisper"));
+  EXPECT_EQ(other.requests()[0].authorization, "Bearer second");
+  EXPECT_EQ(other.requests()[0].field("model"), std::optional<std::string>("large"));
+}
+
+TEST_F(TwoPhraseTest, ARequestUnderWayIsAnsweredByTheServerItWentTo) {
+  stub.script({{.status = 200, .body = R"({"text":"first words"})", .hold = true}});
+  std::string const id = start_first();
+  ASSERT_TRUE(stub.wait_for_requests(1));
+  ASSERT_TRUE(plugin->set_transcription_target(id, other.base_url(), "second", "large"));
+  EXPECT_TRUE(texts().empty()) << "the first server still holds its answer";
+  stub.release();
+  // The change neither cancels the exchange nor repeats it at the new server.
+  ASSERT_TRUE(wait_for_text("first words"));
+  EXPECT_TRUE(other.requests().empty());
+  play_second();
+  ASSERT_TRUE(wait_for_text("good morning"));
+  ASSERT_TRUE(plugin->stop_dictation(id));
+  ASSERT_TRUE(sink->wait_stopped());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"first words", "good morning"}));
+  EXPECT_EQ(stub.requests().size(), 1u);
+  EXPECT_EQ(other.requests().size(), 1u);
+  EXPECT_TRUE(sink->of(kErrorEvent).empty());
 }
 
 TEST_F(DictationTest, AnUnpluggedMicrophoneEndsTheSessionButKeepsItRegistered) {
